When opening a module goes wrong, some module tests do not say enough. The file-and-memory test does not show which opening failed or why, the seek test omits the error code, and the refusal test gives near-identical text for different inputs and can show a code left over from an earlier one. Failure output should identify the input and its own error code, so that a failure is understood from the log.

In the file-and-memory test, both openings write to the same `error` variable, and the only check on them is `ASSERT_TRUE(fromFile && fromMemory)`. When that assertion fails, it reports that the combined expression is false. It does not say which source is null, and it prints no code. Printing `error` there would not be enough, because the call for the memory image has the same variable to write to after the file has been opened. If the file failed with 2 and the image then opened with `VP_OK`, the message would show 0, which is misleading.

I therefore give each opening its own variable, `fileError` and `memoryError`, and check each source with a message that names it. These two checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so if both openings fail, both codes appear in one run. The combined `ASSERT_TRUE` stays after them, because the lines that follow dereference the sources. In the same example, the output now reads "opening the file: error 2" and nothing is reported for the image. The seek test has a single opening, so adding its code to the existing assertion is enough.

The refusal test has a related problem. The WAV file and the buffer of repeated bytes both expect `VP_ERROR_FILEFORM`, and both end in the same `EXPECT_EQ` on `error`, so only the line number tells their failures apart. I add a short message to both checks of each case, naming the input: the WAV file, the repeated bytes, the rate of 1000000 Hz and the missing file. Splitting the test into four would also separate the cases, but it would repeat the setup for what is only a matter of wording. A `SCOPED_TRACE` for each case would need extra blocks to limit its scope, so plain streamed messages are simpler.

The printed code must also belong to the case being named. Today `error` is set to -1 once, before the WAV file, and then carries over. Suppose `openModule` refused the repeated bytes without writing a code: `error` would still be 41 from the WAV file, and the check would pass. If the same happened for the excessive rate, the failure would show 41, which says nothing about the rate. With `error` set back to -1 before each later case, both situations fail and show -1. That value is also `VP_ERROR_UNKNOWN`, but no case here expects it, so it cannot hide a missing code.

The reset makes the test slightly stricter, and this is safe because `openModule` is documented to set `*error` whenever it returns null. The expected codes remain 41, 41, 25 and 2, and the inputs do not change. The new text appears only when a check fails, so a passing run looks the same as before. No further test is needed, since the existing checks already pin down the behaviour and the messages only explain their failures.

@@ -45,9 +45,13 @@
     writeBytes(dir / "tiny.mod", bytes);
     platform::Input input;
     input.path = (dir / "tiny.mod").string();
-    int32_t error = -1;
-    auto fromFile = platform::openModule(input, 0, 22050, &error);
-    auto fromMemory = openModuleImage(bytes, 0, 22050, &error);
+    // One error per opening, so that a failure shows the code of the opening it names.
+    int32_t fileError = -1;
+    int32_t memoryError = -1;
+    auto fromFile = platform::openModule(input, 0, 22050, &fileError);
+    auto fromMemory = openModuleImage(bytes, 0, 22050, &memoryError);
+    EXPECT_TRUE(fromFile) << "opening the file: error " << fileError;
+    EXPECT_TRUE(fromMemory) << "opening the memory image: error " << memoryError;
     ASSERT_TRUE(fromFile && fromMemory);
     EXPECT_EQ(fromFile->sampleRate(), 22050u);
     // 7.68 s at 22050 Hz is 169344 frames, allowed to be off by about 1102 frames.
@@ -61,7 +65,7 @@
     const auto bytes = tinyModule();
     int32_t error = -1;
     auto source = openModuleImage(bytes, VP_SAMPLE_MONO, 0, &error);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "error " << error;
     EXPECT_EQ(source->channelCount(), 1u);
     EXPECT_TRUE(source->isModule());
     const int64_t length = source->lengthFrames();
@@ -81,25 +85,29 @@
     platform::Input input;
     input.path = (dir / "tone.wav").string();
     int32_t error = -1;
-    EXPECT_EQ(platform::openModule(input, 0, 0, &error), nullptr);
-    EXPECT_EQ(error, VP_ERROR_FILEFORM);
+    EXPECT_EQ(platform::openModule(input, 0, 0, &error), nullptr) << "a WAV file was accepted";
+    EXPECT_EQ(error, VP_ERROR_FILEFORM) << "wrong error for a WAV file";
 
     // A buffer of one repeated byte has no module structure and must fail as a format error.
     const std::vector<uint8_t> random(3000, 0x3C);
-    EXPECT_EQ(openModuleImage(random, 0, 0, &error), nullptr);
-    EXPECT_EQ(error, VP_ERROR_FILEFORM);
+    // Set back before each further case, so that the code shown is never left from the one before.
+    error = -1;
+    EXPECT_EQ(openModuleImage(random, 0, 0, &error), nullptr) << "an image of repeated bytes was accepted";
+    EXPECT_EQ(error, VP_ERROR_FILEFORM) << "wrong error for an image of repeated bytes";
 
     const auto bytes = tinyModule();
     // The module is valid here, so the VP_ERROR_FREQ failure can only come from the out-of-range
     // rate.
-    EXPECT_EQ(openModuleImage(bytes, 0, 1000000, &error), nullptr);
-    EXPECT_EQ(error, VP_ERROR_FREQ);
+    error = -1;
+    EXPECT_EQ(openModuleImage(bytes, 0, 1000000, &error), nullptr) << "a rate of 1000000 Hz was accepted";
+    EXPECT_EQ(error, VP_ERROR_FREQ) << "wrong error for a rate of 1000000 Hz";
 
     // Reuses the same Input with a path that was never written, which gives an open error rather
     // than a format error.
     input.path = (dir / "missing.mod").string();
-    EXPECT_EQ(platform::openModule(input, 0, 0, &error), nullptr);
-    EXPECT_EQ(error, VP_ERROR_FILEOPEN);
+    error = -1;
+    EXPECT_EQ(platform::openModule(input, 0, 0, &error), nullptr) << "a missing file was accepted";
+    EXPECT_EQ(error, VP_ERROR_FILEOPEN) << "wrong error for a missing file";
 }
 
 }  // namespace
